The panel tests check that an opening on game time stands still while time is stopped, but the panel is then destroyed before time goes on. So an opening that restarts, jumps ahead or stays stuck after a pause would go unnoticed. Please cover a pause in the middle of an opening, during the fade and during the body's growth, including that the panel ends up open and usable.

The time base test ends its game time round with the opening still pending. It expects `h.IsRunning()` to equal `!unscaled`, and then destroys the panel before the hold ends, as its own comment says. That proves the opening waits, but says nothing about what happens when time moves again. The header comment of the file describes the same limited purpose: game time is stopped to show which animations run on real time.

For a player, the second half matters just as much. A panel on game time that is caught by a pause should continue from the state in which it stopped. I want a separate test for this. In the existing loop the real time round has already finished when the hold ends, so a continuation check would apply to only one of its two rounds. Destroying the panel there remains right, and its comment only needs a pointer to the new test.

The new test first measures an undisturbed opening with an `openTime` of 0.9 s. It then opens a fresh panel twice and calls `Time::Hold()` after 5 or after 18 frames of 0.05 s. Five frames are 0.25 s, halfway through the 0.5 s fade. Eighteen frames are 0.9 s, when the fade is over and the body should be growing but is still well short of its end. The longer `openTime` leaves room for that second point. I allow one held frame before reading `alpha` and the scale, because an animation may write the value for time that has already passed one frame late. After that, 40 held frames must change neither value, the routine must still be running and input must still be blocked.

After `hold.Release()`, final values alone would not be enough, because an opening that restarted from zero would also end at scale 1 with input allowed. So I compare the game time spent with the undisturbed duration. The fade and the body need at least 1.4 s together. With the hold after 5 frames, a restart would add about 0.25 s, and an opening that counted the held frames would finish roughly 1 s of game time too early. Both lie outside a tolerance of two frames, 0.1 s. I prefer that to an exact match, since float rounding can shift the end by a frame and a handover between two steps may fall into the held frames.

Under the present lines, an opening that starts again after a pause passes, because nothing looks at it once the hold is gone. Under the new ones it fails the duration check in both rounds, and one that never moves again fails the final checks on `interactable` and the scale. I leave closing and the other animators out, because the gap I can point to is in the opening that this test abandons. No production code has to change: `AnimUIPanelOpenableBG` has `UseUnscaledTime` for choosing the clock, and game time is meant to stand still while any `TimeHold` is alive.

@@ -2,7 +2,8 @@
  * Checks how panels open and close: fade, scaling, blocked input, and what becomes of the object
  * at the end. Each test builds a panel by hand, starts an animation and advances the engine in
  * fixed frames of 0.05 s, so durations can be worked out as frame counts. Some tests stop game
- * time to show which animations run on real time. Helpers create a panel ready to open or already
+ * time to show which animations run on real time, or that an opening on game time goes on from
+ * where it stood once time moves again. Helpers create a panel ready to open or already
  * open, and measure how long a routine takes.
  */
 #include <gtest/gtest.h>
@@ -102,9 +103,41 @@
         engine.StepFrames(40, kDt);
         EXPECT_EQ(h.IsRunning(), !unscaled);
         // In the game time round the opening is still pending, so the panel is removed before the
-        // hold ends and lets time go on.
+        // hold ends and lets time go on. The next test covers going on after a hold.
         GameObject::Destroy(anim->gameObject());
         engine.Step(kDt);
+    }
+}
+
+TEST_F(PanelAnimationsTest, OpeningOnGameTimeGoesOnFromWhereAHoldStoppedIt)
+{
+    // Nothing stops game time during this one, so its real and game seconds agree.
+    const double undisturbed = SecondsUntilDone(Openable(false, 0.9f)->PlayIn());
+    // 5 frames are 0.25 s, halfway through the 0.5 s fade. 18 frames are 0.9 s, when the fade is
+    // over and the body is growing.
+    for (int framesBefore : {5, 18}) {
+        SCOPED_TRACE(framesBefore);
+        AnimUIPanelOpenableBG* anim = Openable(false, 0.9f);
+        const double t0 = Time::timeAsDouble();
+        RoutineHandle h = anim->PlayIn();
+        engine.StepFrames(framesBefore, kDt);
+        TimeHold hold = Time::Hold();
+        // One held frame first, in case the last moving frame is only shown in the next one.
+        engine.Step(kDt);
+        const float heldAlpha = anim->myCanvasGroup->alpha;
+        const float heldScale = anim->PanelRect->localScale().x;
+        engine.StepFrames(40, kDt);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_FLOAT_EQ(anim->myCanvasGroup->alpha, heldAlpha);
+        EXPECT_FLOAT_EQ(anim->PanelRect->localScale().x, heldScale);
+        EXPECT_FALSE(anim->myCanvasGroup->interactable);
+        hold.Release();
+        SecondsUntilDone(h);
+        // Starting again would add the time before the hold, and counting the held frames would
+        // cut the rest short. Two frames of slack cover rounding and a handover during the hold.
+        EXPECT_NEAR(Time::timeAsDouble() - t0, undisturbed, 2 * kDt + 1e-6);
+        EXPECT_TRUE(anim->myCanvasGroup->interactable);
+        EXPECT_FLOAT_EQ(anim->PanelRect->localScale().x, 1.0f);
     }
 }
 
